Some 400 answers on the ingest paths do not tell the sender what is actually wrong. A Content-Length of -5, or one too large for 64 bits, is answered as "not a number". A body that ends early is refused without saying how much of it arrived. An upload with a bad query gets the general rule for token and machineId, but not which of them fails or why. Make these answers state the specific fault, and for the query name both parameters when both are wrong. Statuses and refusal reasons must stay as they are, because refusals are counted by reason.

The three refusals concerned are bad_length, cut_short and bad_query. Each of them covers several situations, or one with useful numbers, and answers with a fixed sentence. Whoever tries a request by hand or writes another client has only that sentence to work from. The installer itself never reads the answer to a report or an upload, so the benefit goes to people diagnosing a request, and nothing on the installer's side depends on the wording there.

The clearest mistake is in the Content-Length check. One condition joins three tests: error is set, end is not at the end of the text, or length is below 0. All of them answer "the Content-Length is not a number". For "12abc" or an empty text that is right. For "-5", from_chars succeeds with length at -5, so the sender is told that a number is not a number. The same happens with 99999999999999999999, which from_chars reads to its end before reporting result_out_of_range.

I can separate these with what from_chars already returns. Trailing characters or invalid_argument mean the text is not a number. Any error left after that is the range error, and a successful parse can still be negative. The order matters: "99999999999999999999abc" also sets the range error, but its end pointer stops at the "a", so testing end first classifies it properly as not a number. Afterwards "-5" gives "the Content-Length is below 0" and 99999999999999999999 gives "the Content-Length does not fit in 64 bits", while "12abc" keeps the sentence it has today.

One could argue that a length beyond 64 bits is really a body over the cap and deserves the answer from TooLarge. I am leaving it at 400 with bad_length. The refusals table counts by endpoint and reason, so moving a case to another reason would change what the existing counts mean, and a client may already act on the status. A more accurate sentence does not need either of those changes. How httplib itself treats such a header before the handler runs still has to be checked, since it may reject some of these values earlier.

For cut_short, both numbers are at hand when the refusal is built: body.size() is what the reader delivered and length is what was announced. If 3 bytes arrive for a Content-Length of 10, the answer today is only that the body ended before its Content-Length. It becomes the same statement followed by "3 of 10 bytes came". That helps to tell a connection that delivered nothing from a sender that miscounted by a byte or two. The test for over stays ahead of this one, so a body stopped at the cap is still answered as too large.

In the upload query, QueryValue returns nullopt for an absent value, an overlong one and one that is not UTF-8, so the caller cannot say which happened. I considered returning a variant with a Refusal, as ReadBody does, but then TakeUpload would naturally stop at the first bad parameter and the sender would discover the second only on the next try. Passing a string that collects the faults keeps the optional results and lets one answer cover both parameters. The two calls sit in one declaration and run in order, so token's fault always comes before machineId's.

With token absent and machineId holding the single byte 0xFF, the answer today is just the general rule. Afterwards the rule is followed by "; token is missing; machineId is not UTF-8". A value over kMaxQueryValueBytes is reported with its byte count, and its encoding is then not examined. An empty value that is present is still accepted. A Refusal must not hold text from the request, so the faults contain the fixed parameter names and sizes, never the value itself.

Tests should pin the status and reason of each case as unchanged and then the distinguishing words: "12abc", "-5" and the 64-bit overflow for the length, a short body with its two counts, and an upload query with one and with both parameters wrong. The existing sentences for cut_short and bad_query remain as the beginning of the new ones, so a check on those words without their line break continues to hold.

@@ -74,10 +74,17 @@
     std::int64_t length = -1;
     const auto [end, error] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
     // from_chars stops at the first character that is not part of a number, so the test of end
-    // refuses "12abc". An empty text or a number beyond 64 bits sets error, and "-5" parses but is
-    // below 0.
-    if (error != std::errc() || end != lengthText.data() + lengthText.size() || length < 0)
-      return Refusal{400, "bad_length", "the Content-Length is not a number\n"};
+    // refuses "12abc"; an empty text sets invalid_argument. A number beyond 64 bits is read to its
+    // end and sets the other error, and "-5" parses but is below 0. The reason is the same for all,
+    // so they are counted together; the text tells them apart.
+    const char* fault = nullptr;
+    if (error == std::errc::invalid_argument || end != lengthText.data() + lengthText.size())
+      fault = "is not a number";
+    else if (error != std::errc())
+      fault = "does not fit in 64 bits";
+    else if (length < 0)
+      fault = "is below 0";
+    if (fault != nullptr) return Refusal{400, "bad_length", std::string("the Content-Length ") + fault + "\n"};
     if (length > cap_) return TooLarge();
     std::string body;
     // Reserved only after the cap check, so a header alone cannot claim more than cap_ bytes of
@@ -95,7 +102,9 @@
     // is too_large, not cut_short.
     if (over) return TooLarge();
     if (!read || static_cast<std::int64_t>(body.size()) != length)
-      return Refusal{400, "cut_short", "the body ended before its Content-Length\n"};
+      return Refusal{400, "cut_short",
+                     "the body ended before its Content-Length: " + std::to_string(body.size()) + " of " +
+                         std::to_string(length) + " bytes came\n"};
     return body;
   }
 
@@ -158,13 +167,19 @@
   if (endpoint.Store(res, std::move(insert))) res.set_content("stored\n", "text/plain; charset=utf-8");
 }
 
-// A query value as the columns take it: present, UTF-8, short.
-std::optional<std::string> QueryValue(const httplib::Request& req, const char* name) {
-  if (!req.has_param(name)) return std::nullopt;
+// A query value as the columns take it: present, UTF-8, short. Otherwise nullopt, with the fault
+// appended to `faults`, so that one refusal can name what is wrong with several parameters.
+std::optional<std::string> QueryValue(const httplib::Request& req, const char* name, std::string& faults) {
+  // A refusal holds no text from the request, so a fault gives the value's size at most.
+  const auto fail = [&](const std::string& fault) {
+    faults += "; " + std::string(name) + " " + fault;
+    return std::nullopt;
+  };
+  if (!req.has_param(name)) return fail("is missing");
   std::string value = req.get_param_value(name);
-  // The size is in bytes, not characters. Too long, not UTF-8 and absent all give nullopt, so the
-  // caller has one refusal for them.
-  if (value.size() > kMaxQueryValueBytes || !com::IsValidUtf8(value)) return std::nullopt;
+  // The size is in bytes, not characters.
+  if (value.size() > kMaxQueryValueBytes) return fail("has " + std::to_string(value.size()) + " bytes");
+  if (!com::IsValidUtf8(value)) return fail("is not UTF-8");
   return value;
 }
 
@@ -172,11 +187,13 @@
                 const httplib::ContentReader& reader) {
   // Checked before the body is read, so that an upload with a bad query is refused without taking
   // its bytes in.
-  const std::optional<std::string> token = QueryValue(req, "token"), machineId = QueryValue(req, "machineId");
+  std::string faults;
+  const std::optional<std::string> token = QueryValue(req, "token", faults);
+  const std::optional<std::string> machineId = QueryValue(req, "machineId", faults);
   if (!token || !machineId)
     return endpoint.Refuse(req, res,
                            {400, "bad_query", "an upload names token and machineId in its query, each UTF-8 of at most " +
-                                                  std::to_string(kMaxQueryValueBytes) + " bytes\n"},
+                                                  std::to_string(kMaxQueryValueBytes) + " bytes" + faults + "\n"},
                            false);
   auto body = endpoint.ReadBody(req, reader);
   if (auto* refusal = std::get_if<Refusal>(&body)) return endpoint.Refuse(req, res, *refusal, false);
